When the operator chooses a background or logo picture whose exact copy already lies in the program's folder under the same name, the picture is still written again. If that folder or file is write-protected, or the disk is full, the choice fails with a write error even though nothing needs writing. Please let a picture that the folder already holds, byte for byte and under the same name, be accepted without writing to the folder. A file of that name with different contents must still be replaced, and symbolic links in the folder should be treated as they are today.

The request concerns adoptPicture. It turns a chosen path into a file inside a program folder plus a GBK name. At present it has one way to avoid work: when sameFolder says that the parent of the chosen file is the target folder, it returns the chosen path as it is. In every other case it sets adopted.file to the folder joined with the file name and goes on to fs::copy_file with overwrite_existing.

That copy never asks what is already there. An operator who picks the same picture from a memory stick a second time gets the same bytes written over themselves. When this succeeds it is merely wasteful. When the target cannot be written, copy_file sets ec and the function raises base::FileError with CannotWrite, although the folder already holds exactly what the caller wants. Rewriting also puts a good file at risk for no gain, since a copy that breaks off could leave the existing picture damaged.

What matters to the callers is the outcome: a file in the folder under the chosen name, and that name in GBK. changeBackground and changeLogo rely on this, and the displays and the picture file dialog code call adoptPicture directly as well. The check therefore belongs inside adoptPicture, so that all of them benefit without changing how they call it.

The question to answer is whether the file at adopted.file has the same contents as the chosen one. Comparing only size and modification time would be cheaper, but it is not safe: two exports of a picture can have equal sizes, and a copy does not normally carry over the time of its source. A wrong "same" would silently show the old picture, so I compare the bytes. The size serves only as a quick way to say "different".

I read both files in pieces of 64 * 1024 bytes, because a background may be a large photograph and there is no reason to hold two of them in memory. The cost arises only when a regular file of that name exists and the sizes agree. A first adoption, or one over a file of another size, pays for a few file status queries and then copies as before.

Failures during the comparison need a clear rule. If either path is not a regular file, a size cannot be read, a stream does not open or a read comes up short, the helper answers false. The existing copy then runs and reports its own error through the existing FileError. This way the comparison introduces no new message and no new kind of exception, and a chosen file that has vanished still fails even when a file of its name lies in the folder.

The loop must not mistake a broken read for the end of the file. I count the bytes compared and continue until the count reaches the size found beforehand. A read that yields 0 bytes before that point means "not the same". Two empty files have size 0, so they count as equal without any read, which is right for a byte comparison.

Symbolic links need separate thought. If the entry in the folder is a link to the chosen file itself, the contents match trivially, but the folder holds no picture of its own, and the target may be on a drive that is unplugged later. Accepting it would store a name that finds nothing at the next start. I therefore leave any link to the copy, which keeps today's behaviour for it, including the error when source and target are the same file. A hard link is a full entry of the folder, so it may be accepted.

Take a picture 晚会.png on a stick and an identical, write-protected 晚会.png in "backpic". Under the present lines sameFolder is false, copy_file cannot open the target for writing, and the caller gets CannotWrite, at least for an ordinary user account. Under the new lines the sizes and bytes agree, so adoptPicture returns the path in "backpic" with the same GBK name, and the model is updated as after a successful copy.

As a second example, take two files of 70000 bytes that share a name and differ only in the last byte. The sizes agree and the first 65536 bytes agree, but the second piece of 4464 bytes does not. The helper answers false and the copy replaces the old file, exactly as it does now.

The check comes after the name conversion, so a file name that cannot be stored is still refused first. It also comes before create_directories, so an accepted picture causes no write to the folder at all. One effect a caller could notice is that the kept file retains its modification time and permissions. Some comments need mending too: the opening one says that the picture is first copied, and the one in sameFolder says that adoptPicture then copies. Both become untrue for a picture that is already kept.

A test should adopt a picture, set the kept file's modification time to a known value, adopt the same source again and expect that time to be unchanged. It should also replace a file of equal size and different contents, with the difference beyond the first 65536 bytes, and check the resulting bytes. A link in the folder that points to the chosen file should still raise FileError. A write-protected target is the most direct case, but it proves little when the tests run under an account that ignores permissions, so I prefer the modification time as the main check.

@@ -2,10 +2,18 @@
  * Turns the commands of the element and screen settings menus into changes of ScreenModel and, for
  * themes and chosen pictures, into changes on disk. Title edits, resizes and show ticks touch only
  * the model, while applyTheme also writes Config.ini at once. changeBackground and changeLogo
- * first copy the chosen picture into the program's folder through adoptPicture and only then
- * update the model, so a failed copy leaves the model as it was.
+ * first make sure through adoptPicture that the program's folder holds the chosen picture and only
+ * then update the model, so a failed copy leaves the model as it was. Nothing is copied when the
+ * folder already holds the same bytes under the picture's name, so such a picture can be chosen
+ * again even while the folder cannot be written.
  */
 #include "screen/state/element_commands.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <vector>
 
 #include "base/file_error.h"
 #include "base/gbk.h"
@@ -25,6 +33,42 @@
 bool onlyBlanks(const std::string& text) {
   for (char c : text)
     if (!isBlank(c)) return false;
+  return true;
+}
+
+// Pictures are compared in pieces of this many bytes, so a large one is never held whole.
+constexpr std::size_t kPieceBytes = 64 * 1024;
+
+// Fills the buffer from the file and returns how many bytes were read. A failed read shows as fewer
+// bytes than the file's size promises, or as none.
+std::size_t readPiece(std::ifstream& in, std::vector<char>& piece) {
+  in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+  return static_cast<std::size_t>(in.gcount());
+}
+
+// True when both paths name regular files that hold the same bytes. A file that cannot be read
+// counts as different: the copy that follows then reports what is wrong.
+bool sameContent(const fs::path& a, const fs::path& b) {
+  if (!base::isFile(a) || !base::isFile(b)) return false;
+  std::error_code ec;
+  const std::uintmax_t sizeA = fs::file_size(a, ec);
+  if (ec) return false;
+  const std::uintmax_t sizeB = fs::file_size(b, ec);
+  if (ec || sizeA != sizeB) return false;
+
+  std::ifstream inA(a, std::ios::binary);
+  std::ifstream inB(b, std::ios::binary);
+  if (!inA || !inB) return false;
+  std::vector<char> pieceA(kPieceBytes);
+  std::vector<char> pieceB(kPieceBytes);
+  std::uintmax_t compared = 0;
+  while (compared < sizeA) {
+    const std::size_t length = readPiece(inA, pieceA);
+    // No bytes before the size is reached means a failed read or a file cut short meanwhile.
+    if (length == 0 || readPiece(inB, pieceB) != length) return false;
+    if (!std::equal(pieceA.data(), pieceA.data() + length, pieceB.data())) return false;
+    compared += length;
+  }
   return true;
 }
 
@@ -35,8 +79,16 @@
   if (a.lexically_normal() == b.lexically_normal()) return true;
   std::error_code ec;
   // The error_code form returns false instead of throwing for a folder that is missing or cannot
-  // be checked, and adoptPicture then copies.
+  // be checked, and adoptPicture then goes by the files themselves.
   return fs::equivalent(a, b, ec);
+}
+
+// True when `kept`, the chosen picture's place in the program's folder, already holds its bytes, so
+// that a copy would change nothing. A symbolic link holds no bytes of its own, and the file behind
+// it may be gone at the next start, so a link is left to the copy.
+bool alreadyKept(const fs::path& chosen, const fs::path& kept) {
+  std::error_code ec;
+  return !fs::is_symlink(kept, ec) && sameContent(chosen, kept);
 }
 
 }  // namespace
@@ -132,14 +184,18 @@
   if (!gbkName)
     throw base::FileError(base::FileError::Kind::CannotWrite, chosen, "文件名含有无法保存的字符,请改名后再选择");
   AdoptedPicture adopted{chosen, *gbkName};
-  // A picture already in the folder is used where it lies, which also keeps copy_file from copying
-  // a file onto itself.
+  // A picture chosen from the folder itself is used where it lies, which also keeps copy_file from
+  // copying a file onto itself.
   if (sameFolder(chosen.parent_path(), folder)) return adopted;
   adopted.file = folder / chosen.filename();
+  // A picture chosen again from elsewhere needs no second copy, and a folder that cannot be written
+  // is then no obstacle.
+  if (alreadyKept(chosen, adopted.file)) return adopted;
   std::error_code ec;
   // The error code from creating the folder is overwritten by the copy, so only the copy's failure
   // is raised.
   fs::create_directories(folder, ec);
+  // A file of that name that did not pass as the same picture is overwritten.
   fs::copy_file(chosen, adopted.file, fs::copy_options::overwrite_existing, ec);
   if (ec) throw base::FileError(base::FileError::Kind::CannotWrite, adopted.file, base::describeError(ec));
   return adopted;
